The three monitoring-writer benchmarks each repeat the same setup: the prepared database folder, the monitoring connection, the current user and the writer. The two single-row benchmarks also carry identical copies of the event, the timed loop and the item count. They are meant to be compared with each other, so a change made in one copy and missed in the other would quietly skew the comparison. Please keep the setup and the single-row measurement in one place each. What is measured, the journal sizes, the use of a notifier and the failure handling must stay as they are.

BM_MonitoringWriteSingle, BM_MonitoringWriteBurst and BM_MonitoringWriteSingleLargeJournal all begin in the same way. Each takes the folder of a prepared database, opens a Connection named Connection::monitoringName on it, creates a CurrentUser and constructs a MonitoringJournalWriter from them. The first two use prepared(0) and pass a JournalNotifier, while the third uses prepared(g_rows) and passes none.

The two single-row benchmarks share more than the setup. Both build the event with device 12, ring 3, category 4 and option 17, both loop over writer.write(event) and call SkipWithError when the result is not Added, and both finish with SetItemsProcessed(state.iterations()). The only real differences are the journal size and the notifier, but a reader has to compare two function bodies to find that out.

That matters more in a benchmark than in ordinary code. The large-journal figure says something about index maintenance only if everything else matches the small-journal figure. If somebody later changes the event text or the failure check in one body alone, both benchmarks still run and still print plausible numbers, yet the comparison no longer means what it claims. With a single body, the two cannot drift apart in that way.

I split the shared part into two pieces, because the duplication has two levels. WriterSession holds the connection, the user and the writer, which all three benchmarks need. writeSingleRows builds a session and runs the single-row measurement, which only two of them need. BM_MonitoringWriteSingle then passes 0 and the address of its notifier, and BM_MonitoringWriteSingleLargeJournal passes g_rows and nullptr, so their differences can be read directly from the arguments.

I considered also folding the burst loop into a common timed loop that takes a callable. The burst benchmark calls a different member function, though, and judges success by a row count rather than by a Result. A template with a callable and a rows-per-call parameter would save a few lines and make the timed code harder to follow. I therefore give the burst benchmark only the shared setup. A local reference named writer keeps the name its loop relies on, so that loop needs no change.

Member order in WriterSession needs care. The MonitoringJournalWriter owns a prepared QSqlQuery and must be destroyed before its connection, and it also keeps a reference to the CurrentUser. The present functions get this right through the order of their local variables. Declaring connection, then user, then writer gives the same construction order and the same reverse destruction. The session cannot be copied by accident either, since Connection deletes its copy constructor, so the reference to user always points into the same object.

The notifier stays outside the session. It must outlive the writer, so BM_MonitoringWriteSingle declares it before calling writeSingleRows, and BM_MonitoringWriteBurst declares it before the session. It is now constructed before the connection rather than after it, which makes no difference, because a JournalNotifier does not depend on the database. I make the notifier a required parameter without a default, so a benchmark that runs without one has to write nullptr where a reader will notice it. The existing comment about the missing notifier stays next to that call.

Timing is the other thing I must not disturb. Today prepared() is called and the connection is opened before the for loop over state, so neither counts towards the measured time. In writeSingleRows the session is likewise constructed before the loop. I also create the event after the session, as the present bodies do, because its moment comes from QDateTime::currentDateTime(). Creating it earlier would move that moment to before the build of the large database, which can probably take a noticeable time on the first request.

Two examples show that the results hold. For the single-row benchmark at 1000 iterations, the present body writes the option 17 event 1000 times into the database from prepared(0) and reports 1000 items; writeSingleRows(state, 0, &notifier) does the same. With g_rows at 50000, the large-journal benchmark opens prepared(50000) without a notifier today, and writeSingleRows(state, g_rows, nullptr) passes exactly those two values on. If a write returns Failed, both versions hand the writer's lastError() to SkipWithError.

There is no separate unit test to extend, because this is the benchmark program itself. It is worth checking that all three writer benchmarks still complete without being skipped, including with a small value of g_rows, and that their rates stay within the usual noise. A run that covers them one after another also shows that each session releases Connection::monitoringName before the next one opens a connection under the same name, because that name must be unique in the process.

@@ -76,6 +76,35 @@
     return *slot;
 }
 
+// The monitoring writer on its own connection to the prepared database with `rows` journal rows.
+// Built before the timed loop; the notifier may be null and must otherwise outlive the session.
+struct WriterSession
+{
+    WriterSession(long long rows, JournalNotifier* notifier)
+        : connection(prepared(rows).path(), Connection::monitoringName),
+          writer(connection.database(), user, notifier)
+    {
+    }
+
+    // Declared in this order so that the writer is destroyed before its connection.
+    Connection connection;
+    CurrentUser user;
+    MonitoringJournalWriter writer;
+};
+
+// Times one fixed event written again and again, one commit per row. The single-row benchmarks
+// share it, so they differ only in the journal size and the notifier.
+void writeSingleRows(benchmark::State& state, long long rows, JournalNotifier* notifier)
+{
+    WriterSession session(rows, notifier);
+    const JournalEvent event{12, 3, 4, 17, QDateTime::currentDateTime(), QStringLiteral("С1.15 AIS")};
+    for (auto _ : state) {
+        if (session.writer.write(event) != MonitoringJournalWriter::Result::Added)
+            state.SkipWithError(qPrintable(session.writer.lastError()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times start-up against a database that is already current. checkAll must change nothing there,
 // so any change fails the run rather than timing a migration.
 void BM_SecondStartUp(benchmark::State& state)
@@ -117,27 +146,16 @@
 // Single rows, one commit each: the monitoring writer as the engine calls it per event.
 void BM_MonitoringWriteSingle(benchmark::State& state)
 {
-    const QString folder = prepared(0).path();
-    Connection c(folder, Connection::monitoringName);
-    CurrentUser user;
     JournalNotifier notifier;
-    MonitoringJournalWriter writer(c.database(), user, &notifier);
-    const JournalEvent event{12, 3, 4, 17, QDateTime::currentDateTime(), QStringLiteral("С1.15 AIS")};
-    for (auto _ : state) {
-        if (writer.write(event) != MonitoringJournalWriter::Result::Added)
-            state.SkipWithError(qPrintable(writer.lastError()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    writeSingleRows(state, 0, &notifier);
 }
 
 // Bursts of N rows in one transaction, as a report with many changes produces them.
 void BM_MonitoringWriteBurst(benchmark::State& state)
 {
-    const QString folder = prepared(0).path();
-    Connection c(folder, Connection::monitoringName);
-    CurrentUser user;
     JournalNotifier notifier;
-    MonitoringJournalWriter writer(c.database(), user, &notifier);
+    WriterSession session(0, &notifier);
+    MonitoringJournalWriter& writer = session.writer;
     QList<JournalEvent> burst;
     // Tract numbers cycle through 3 to 65, so a burst of 100 repeats tracts after the 63rd event.
     for (int i = 0; i < state.range(0); ++i)
@@ -155,17 +173,8 @@
 // Single rows into the large journal (index maintenance on a big table).
 void BM_MonitoringWriteSingleLargeJournal(benchmark::State& state)
 {
-    const QString folder = prepared(g_rows).path();
-    Connection c(folder, Connection::monitoringName);
-    CurrentUser user;
     // Unlike the two writers above, this one gets no notifier.
-    MonitoringJournalWriter writer(c.database(), user);
-    const JournalEvent event{12, 3, 4, 17, QDateTime::currentDateTime(), QStringLiteral("С1.15 AIS")};
-    for (auto _ : state) {
-        if (writer.write(event) != MonitoringJournalWriter::Result::Added)
-            state.SkipWithError(qPrintable(writer.lastError()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    writeSingleRows(state, g_rows, nullptr);
 }
 
 } // namespace
